When a hexadecimal text or a text from the file holds a character that does not belong there, the message does not say where it stands, so finding it in a long value is guesswork. Hexadecimal texts fare worse. A stray space can be reported as an odd number of digits, and a non-ASCII character is shown as a single broken byte.

Name the offending character whole and give its position and the text's length in characters. Report a wrong character ahead of an odd count, and give the digit count when the count really is odd. Keep the present wording in front of these additions.

Both converters return their fault as a string, and the builder passes that string to Refuse. As the header describes it, the builder tells the fault at its place in the document, and that place is presumably the value as a whole. For a short name this is enough. A hexadecimal text, however, may stand for as many as 65,536 bytes, and a message that only quotes one wrong digit leaves the user to search a very long line by eye.

TextBytes has the same gap. When it meets a character above U+00FF, it decodes the code point and names it, for example U+20AC, but it does not say which character of the text it is. That matters most for characters that look like harmless ones, such as a typographic apostrophe in a copyright line. The user sees a code and then has to guess which mark on the screen it belongs to.

PutHexBytes has two further problems. The first is the order of its checks. It tests text.size() % 2 before it looks at any digit, so a text like "4A 6F" is reported as an odd number of hexadecimal digits. All four digits are there and they pair up correctly. The real fault is the space, and the message points the user at the wrong thing.

The second problem is that it works in bytes where the message speaks of a character. It appends text[i] or text[i + 1] to the fault, which is one char. If the text contains "é", which is C3 A9 in UTF-8, the message carries a lone C3 between quotes. That is not valid UTF-8, and a terminal will probably show a replacement mark. A control character that reached the text through a JSON escape goes into the message raw in the same way.

The code for naming a character properly already exists, but it sits inside the failing branch of TextBytes, and ParseErrorText formats U+%04X a second time for raw controls. I move the decoding into CodePointAt and the formatting into CodePointName, so that all three functions name characters in the same way. The arithmetic in CodePointAt is the present one, with one early return for ASCII, because the hexadecimal path can also ask about a control character below 0x80.

For the position I count characters, not bytes. A byte offset would be wrong for the user as soon as an accented letter comes before the fault. PlaceInText counts the bytes that are not continuation bytes, once before the fault and once in the whole text, and yields something like " (character 8 of 9)". The count applies to the text after the reader has resolved escapes, so \u00E9 in the document counts as one character even though it takes six columns. I say so in the comment, since someone comparing the number with an editor column could otherwise be puzzled.

In TextBytes I could have used length + 1 as the position, because every accepted character produces exactly one byte. It would be correct, but the total would still need a count of its own, and the hexadecimal converter has no such variable. One helper for both is simpler, and its cost arises only when a text is being refused.

For hexadecimal I add DigitFault, which takes the index of the first character that is not a digit. Everything before that index has been accepted as a digit, and digits are ASCII, so the index always falls on the start of a character and CodePointAt can read it as a lead byte. Printable ASCII stays in quotes as today, and anything else is spelt as "the character U+00E9". This also removes the awkward step where the present code reads fault[1] back out of its own half-built message to decide whether the digit is lower-case.

The even-size check has to stay ahead of the loop, because the loop reads text[i + 1]. So I keep it there and, only when the size is odd, scan for the first character that is not a digit. If there is one, that is the fault to report. Otherwise the count really is odd, and the message gives it through Counted. Scanning every text before writing anything would also work, but valid texts would then be passed over twice for no benefit to the message. Writing in pieces remains as it is: a fault late in an even-sized text can still leave earlier pieces written, while an odd-sized text is refused before anything is written, as now.

Take the hexadecimal text "4A 6F". Today its size is 5, so the result is "an odd number of hexadecimal digits: two stand for each byte". With the new order, the scan stops at index 2 and the result is "' ' is not a hexadecimal digit (character 3 of 5)". The text "4é1" has four bytes, so today it passes the size check and the message quotes the single byte C3. Afterwards it reads "the character U+00E9 is not a hexadecimal digit (character 2 of 3)".

For TextBytes, take "Préfix €5". Today the message names U+20AC and explains that a text holds U+0000 to U+00FF. Afterwards the same sentence ends in "(character 8 of 9)". The euro sign starts at byte offset 8, so it would be the ninth byte. The "é" before it takes two bytes, and counting characters gives the eighth place, which is what a person counting on the screen arrives at.

One change of precedence deserves mention. A text such as "abc" is both odd and lower-case. Today it is refused for its odd size, and afterwards it is refused for the lower-case 'a' at character 1 of 3. I think that is the better first message, since fixing the case is needed anyway and the odd count comes up on the next run. Which texts are accepted does not change, nor do the bytes written for them.

All the existing sentences keep their wording, and the additions come at the end in parentheses, the form RangeText already uses for limits. A check that looks for a known phrase therefore still finds it for the same fault, while one that compares a whole message for these faults needs the new ending. The raw control message keeps its text exactly, because CodePointName produces the same U+%04X form that the local buffer holds now.

Tests should pin down a wrong digit in the high and in the low position of a pair, a space that makes the size odd, a two-byte character in an even-sized and in an odd-sized text, and a control character that arrives through an escape. "ABC" should still be called odd, now with "(3 digits)", and a single "A" should say "(1 digit)". For TextBytes, one case with an accented letter before the offending character is enough to tell a character count from a byte count. A hexadecimal text longer than 8192 characters, which is more than one piece of 4096 decoded bytes, with a fault near its end would confirm that the position is counted from the start of the text and not from the current piece.

@@ -4,6 +4,9 @@
  * the returned string, where empty means success. One fills a buffer the caller owns and the other
  * streams to the writer, so output made before a fault was met stays there. The naming functions
  * keep no state and can be called in any order.
+ *
+ * A converter that meets a character it cannot take names that character whole, by its code point
+ * where it is not printable ASCII, and tells its place in the text, counted in characters.
  */
 #include "values.hpp"
 
@@ -60,6 +63,44 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+namespace {
+
+// The code point of the character that starts at text[at]. The reader has checked the text is
+// UTF-8: the lead byte gives the top bits and each continuation byte six more, so that E2 82 AC
+// goes 2, 82, 20AC.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::uint32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = at + 1; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// "U+20AC", and the like.
+std::string CodePointName(std::uint32_t code) {
+    char name[16];
+    (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Every byte but a continuation byte starts a character.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// " (character 8 of 9)", to end a message about the character that starts at text[at]. An escape
+// of the document counts as the one character it stands for.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+    return " (character " + std::to_string(CharacterCount(text.substr(0, at)) + 1) + " of " +
+           std::to_string(CharacterCount(text)) + ")";
+}
+
+}  // namespace
+
 std::string TextBytes(std::string_view text, char* bytes, std::size_t& length) {
     length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,43 +112,50 @@
             // two bits and the next byte the low six: C3 A9 becomes C0 | 29 = E9.
             bytes[length++] = static_cast<char>((c & 0x03u) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu));
         } else {
-            // The reader has checked the text is UTF-8: the character starting here.
-            std::uint32_t code = c & (c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu);
-            // Gathers six bits from each continuation byte, only to name the character in the
-            // message: E2 82 AC goes 2, 82, 20AC and is told as U+20AC.
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0u) == 0x80u)
-                code = code << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-            char name[16];
-            (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return "the character " + std::string(name) +
-                   " is not a byte: a text from the file holds the characters U+0000 to U+00FF, one for each byte";
+            return "the character " + CodePointName(CodePointAt(text, i)) +
+                   " is not a byte: a text from the file holds the characters U+0000 to U+00FF, one for each byte" +
+                   PlaceInText(text, i);
         }
     }
     return {};
 }
 
+namespace {
+
+// The value of an upper-case hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What is wrong at text[at], the first byte of text that is no digit. Only digits stand before
+// it, so a character starts there.
+std::string DigitFault(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const std::string spelt = c >= ' ' && c <= '~' ? std::string("'") + c + "'"
+                                                   : "the character " + CodePointName(CodePointAt(text, at));
+    const bool lower = c >= 'a' && c <= 'f';
+    return spelt + (lower ? " is a lower-case hexadecimal digit: the bytes are written in upper case, as --json writes them"
+                          : " is not a hexadecimal digit") + PlaceInText(text, at);
+}
+
+}  // namespace
+
 std::string PutHexBytes(std::string_view text, FileWriter& out) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    // Checked before anything is written; the loop relies on it when it reads text[i + 1].
-    if (text.size() % 2 != 0) return "an odd number of hexadecimal digits: two stand for each byte";
+    // Checked before anything is written; the loop relies on it when it reads text[i + 1]. A
+    // character that is no digit, such as a space, may be what makes the size odd: it goes first.
+    if (text.size() % 2 != 0) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (HexDigitValue(text[i]) < 0) return DigitFault(text, i);
+        return "an odd number of hexadecimal digits: two stand for each byte (" + Counted(text.size(), "digit", "digits") + ")";
+    }
     unsigned char piece[4096];
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            std::string fault = "'";
-            fault += high < 0 ? text[i] : text[i + 1];
-            // fault[0] is the opening quote, so fault[1] is the offending digit.
-            const bool lower = fault[1] >= 'a' && fault[1] <= 'f';
-            fault += lower ? "' is a lower-case hexadecimal digit: the bytes are written in upper case, as --json writes them"
-                           : "' is not a hexadecimal digit";
-            return fault;
-        }
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return DigitFault(text, high < 0 ? i : i + 1);
         piece[n++] = static_cast<unsigned char>(high << 4 | low);
         // A full piece goes out at once, so a bad digit later in the text leaves the earlier
         // pieces already written.
@@ -125,12 +173,11 @@
     // A raw control character takes precedence over code. Zero counts as one, since U+0000 can
     // stand raw too.
     if (rawControl >= 0) {
-        char name[16];
-        (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(rawControl));
         const char* escaped = rawControl == '\t' ? "\\t" : rawControl == '\n' ? "\\n" : rawControl == '\r' ? "\\r" : nullptr;
         char spelt[16];
         (void)std::snprintf(spelt, sizeof spelt, "\\u%04X", static_cast<unsigned>(rawControl));
-        return "the control character " + std::string(name) + " stands raw in a string: JSON writes it as " +
+        return "the control character " + CodePointName(static_cast<std::uint32_t>(rawControl)) +
+               " stands raw in a string: JSON writes it as " +
                (escaped != nullptr ? escaped : spelt);
     }
     if (code == rapidjson::kParseErrorStringInvalidEncoding)
